The zoom tests leave much of the wheel and scroll behaviour unpinned. They turn the Ctrl wheel only at column 0, where a zoom that ignores the pointer looks the same as a correct one. They never reach the zoom limit or the ends of the wave, never drag past the left edge, and never look at the lower pane's scroll bar. Please cover these cases, and also a scroll bar moved to a place other than 0, the wheel or a press choosing the pane for the View commands, and drawing from a fractional start. Existing checks must stay.

The weakness starts with the wheel setup in the test that selects at eight columns a sample. It turns the wheel with Ctrl at column 0, six notches in. Zooming is meant to keep the sample under the pointer where it is, but at column 0 that sample is the left edge itself. A zoom that always anchored at the left edge, and so ignored the pointer, would give the same view there. The property a user notices most is therefore not checked.

Suppose the pane is 640 columns wide. The wave is then 5120 samples long and the fit scale is 8 samples a column. One step in at column 0 gives first sample 0 and scale 4, with or without a correct anchor. One step in at column 40 should give first sample 160, because column 40 shows sample 320 before and after: 160 plus 40 times 4. A zoom anchored at the left edge would give 0 there, and the new comparison would fail.

The wave of eight times the pane's width is a good choice, because every halving of 8 is an exact binary fraction. The first sample for a pointer at column x is then exactly (8 - scale) * x, and I can compare the whole TViewRange with its exact equality instead of allowing a tolerance. Several cases need this wave, so I move the setup into a small helper that returns the width, and the existing test uses it too. What that test puts into the pane stays the same.

For the pointer I take four columns: 0, 40, the middle and the last one. At each I go in one notch at a time from scale 4 down to 1/8, then five notches out in one event, then one more. The intermediate views matter because an anchor error accumulates from step to step. The last column matters because a view near the end of the wave could be pushed by the limit on the first sample. Here it is not: the largest allowed first sample is (8 - scale) * w, and x is at most w - 1.

The step back to the fit scale has to end at Fit proper, not at a zoomed view that happens to show everything. Five notches out from 1/8 give scale 4 with the same anchor, and the sixth asks for 8, which shows the whole wave. The range rules say such a scale becomes Fit, so I check IsFit there. This also leaves the pane ready for the next column in the loop.

The second gap is the closest zoom. ViewRange::MinScale is 1/64, and nine steps from 8 land on it exactly. One notch more must leave the view as it is, and one notch out must give 1/32, which shows that no hidden zoom has built up beyond the limit. I keep this case at column 0 on purpose, since the declared rules do not say which sample an over-long step keeps once the scale is held back. Far too many notches out must simply end at Fit, and one further notch must stay there.

Scrolling has the same kind of gap. The present lines scroll two notches and expect 2 * (w / 8.0) / 8 more samples, but they never run into an end. At scale 4 a notch is w / 8 columns, or half a pane width in samples, so the arithmetic is easy to follow. For 640 columns, seven notches give first sample 2240. Five more would give 3840, but the last allowed place is 2560, and the last column then shows sample 5116.

The same counts back towards the beginning give 320 and then 0. I also turn the plain wheel at Fit first, because there is nothing to scroll there and the pane must stay at Fit. Together these checks cover both limits, and also that turning back from the end takes effect at once.

The file's opening comment speaks of the drag past the edge. As far as I know the program, only the right edge is exercised, by dragging the selection's end. For the left edge I scroll four notches in at eight columns a sample, press the left button at column 10 and move to column -30. The view should go back by 30 columns, which is 3.75 samples, and the start should follow to the first sample shown. A move to -w then has to stop at sample 0. I read the end of the selection before the drag and compare it afterwards, so dragging the start cannot disturb it unnoticed.

That drag depends on a timer that repeats the scroll while the pointer rests outside the pane. The moves are sent synchronously and the checks follow directly, with no waiting in between, so the timer should get no chance to add another scroll. The zero-cross button is switched off for this case, because snapping would otherwise decide where the start lands.

The scroll bar is set only to 0 by the present lines, and 0 gives first sample 0 whatever unit the value has. The comparison just above it shows that the value counts columns. Setting 80 at eight columns a sample must therefore give first sample 10, which would expose a bar that took its value as samples. I add that before the move to 0 and leave the check of 0 in place.

The lower pane gets a case of its own, since a wrong connection between a bar and a pane would be an easy mistake. One notch in at column 40 must zoom the final pane alone, show the lower bar and leave the upper one hidden. The bar has to read 40 columns, and setting it to 25 has to give first sample 100. Becoming visible and taking a new value may both happen after the redraw, so I wait for those with the QTRY macros, as the existing test does.

The View commands act on the pane the pointer was last over, and TPaneMouse documents that a press or a wheel turn counts as well. After the two buttons have been clicked, the working pane is at a quarter of its fit scale. I scroll it with the wheel and trigger ZoomOut1, which must bring it to half. Then I click in the final pane and trigger ZoomIn1, which must bring that one to half of its own fit scale. When the working wave is replaced afterwards, the working pane goes to Fit, and I also check that the final pane keeps its zoom.

The drawing check uses first sample 10, so its dot sits at column 0 with one of its three columns cut off. With first sample 10.5 at the same scale, sample 11 lies at (11 - 10.5) * 8, which is column 4, and its dot covers columns 3 to 5. Samples 10 and 11 share a row, so above and below that row only the dot is green there. I look at columns 1 to 5 of those two rows only and avoid column 6, where the line to sample 12 begins to rise. Drawing that rounded the start to a whole sample would put the dot elsewhere and fail.

@@ -1,6 +1,7 @@
 // Zoom, scroll and redo in the real window: the wheel and the View commands on the pane
-// the pointer was last over, selecting to the sample at 8 columns a sample, the scroll bar
-// and the drag past the edge, the drawing of short and zoomed waves, and the redo keys.
+// the pointer was last over, the sample kept under the pointer, the limits of zoom and
+// scroll, selecting to the sample at 8 columns a sample, the scroll bars and the drag past
+// either edge, the drawing of short and zoomed waves, and the redo keys.
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
@@ -21,6 +22,15 @@
     pane->SelectAll();
 }
 
+// Shows a wave of 8 samples a column at Fit, so that every zoom step gives an exact scale;
+// returns the pane's width.
+int ShowEightAColumn(TWavPaintBox* pane)
+{
+    const int w = pane->width();
+    Show(pane, 8 * w);
+    return w;
+}
+
 void Wheel(QWidget* w, int x, int notches, Qt::KeyboardModifiers keys)
 {
     const QPointF at(x, w->height() / 2);
@@ -58,8 +68,7 @@
     void selectingToTheSampleAtEightColumnsASample()
     {
         TWavPaintBox* pane = Fx.Window().WorkingPane();
-        const int w = pane->width();
-        Show(pane, 8 * w);  // fit scale 8: six steps in give 8 columns a sample
+        const int w = ShowEightAColumn(pane);  // six steps in give 8 columns a sample
         Fx.Window().BtnZeroCross()->setChecked(false);
         QVERIFY(!Fx.Window().UpperScrollBar()->isVisible());
         Wheel(pane, 0, 6, Qt::ControlModifier);
@@ -91,6 +100,8 @@
         Wheel(pane, 10, -2, Qt::NoModifier);
         QCOMPARE(pane->View().First, 41.0 / 8 + 2 * (w / 8.0) / 8);
         QTRY_COMPARE(Fx.Window().UpperScrollBar()->value(), qRound(41 + 2 * w / 8.0));
+        Fx.Window().UpperScrollBar()->setValue(80);
+        QCOMPARE(pane->View().First, 10.0);  // the bar counts columns, 8 to a sample
         Fx.Window().UpperScrollBar()->setValue(0);
         QCOMPARE(pane->View().First, 0.0);
 
@@ -98,6 +109,102 @@
         Fx.Window().ZoomFit1()->trigger();
         QVERIFY(pane->View().IsFit());
         QTRY_VERIFY(!Fx.Window().UpperScrollBar()->isVisible());
+    }
+
+    void theWheelZoomsAroundThePointer()
+    {
+        TWavPaintBox* pane = Fx.Window().WorkingPane();
+        const int w = ShowEightAColumn(pane);
+        for (const int x : {0, 40, w / 2, w - 1}) {
+            // Column x shows sample 8 * x at Fit and has to go on showing it.
+            for (double scale = 4; scale >= 1.0 / 8; scale /= 2) {
+                Wheel(pane, x, 1, Qt::ControlModifier);
+                QCOMPARE(pane->View(), (TViewRange{(8 - scale) * x, scale}));
+                QCOMPARE(pane->PixelToSample(x), 8 * x);
+            }
+            Wheel(pane, x, -5, Qt::ControlModifier);
+            QCOMPARE(pane->View(), (TViewRange{4.0 * x, 4}));
+            Wheel(pane, x, -1, Qt::ControlModifier);
+            QVERIFY(pane->View().IsFit());
+        }
+    }
+
+    void zoomStopsAtTheClosestScaleAndAtFit()
+    {
+        TWavPaintBox* pane = Fx.Window().WorkingPane();
+        ShowEightAColumn(pane);
+        Wheel(pane, 0, 9, Qt::ControlModifier);  // 8 halved nine times: 64 columns a sample
+        QCOMPARE(pane->View(), (TViewRange{0, ViewRange::MinScale}));
+        Wheel(pane, 0, 1, Qt::ControlModifier);
+        QCOMPARE(pane->View(), (TViewRange{0, ViewRange::MinScale}));
+        // The step beyond the limit is not owed on the way back.
+        Wheel(pane, 0, -1, Qt::ControlModifier);
+        QCOMPARE(pane->View(), (TViewRange{0, 1.0 / 32}));
+        Wheel(pane, 0, -20, Qt::ControlModifier);
+        QVERIFY(pane->View().IsFit());
+        Wheel(pane, 0, -1, Qt::ControlModifier);
+        QVERIFY(pane->View().IsFit());
+    }
+
+    void scrollingStopsAtTheEndsOfTheWave()
+    {
+        TWavPaintBox* pane = Fx.Window().WorkingPane();
+        const int w = ShowEightAColumn(pane);
+        Wheel(pane, 10, -3, Qt::NoModifier);
+        QVERIFY(pane->View().IsFit());  // nothing to scroll
+        Wheel(pane, 0, 1, Qt::ControlModifier);  // half the wave; a notch is w / 2 samples
+        Wheel(pane, 10, -7, Qt::NoModifier);
+        QCOMPARE(pane->View().First, 3.5 * w);
+        Wheel(pane, 10, -5, Qt::NoModifier);
+        QCOMPARE(pane->View().First, 4.0 * w);
+        QCOMPARE(pane->PixelToSample(w - 1), 8 * w - 4);
+        Wheel(pane, 10, 7, Qt::NoModifier);
+        QCOMPARE(pane->View().First, 0.5 * w);
+        Wheel(pane, 10, 5, Qt::NoModifier);
+        QCOMPARE(pane->View().First, 0.0);
+    }
+
+    void draggingTheStartPastTheLeftEdgeScrollsBack()
+    {
+        TWavPaintBox* pane = Fx.Window().WorkingPane();
+        const int w = ShowEightAColumn(pane);
+        Fx.Window().BtnZeroCross()->setChecked(false);
+        Wheel(pane, 0, 6, Qt::ControlModifier);
+        Wheel(pane, 10, -4, Qt::NoModifier);
+        QCOMPARE(pane->View().First, w / 16.0);
+        const int32_t end = pane->SelEnd();
+        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QCOMPARE(pane->SelStart(), pane->PixelToSample(10));
+        Move(pane, -30, Qt::LeftButton);
+        QCOMPARE(pane->View().First, w / 16.0 - 30.0 / 8);
+        QCOMPARE(pane->SelStart(), pane->PixelToSample(0));
+        Move(pane, -w, Qt::LeftButton);  // farther than the wave goes
+        QCOMPARE(pane->View().First, 0.0);
+        QCOMPARE(pane->SelStart(), 0);
+        QCOMPARE(pane->SelEnd(), end);
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(-w, 5));
+    }
+
+    void theLowerPaneZoomsAndScrollsOnItsOwn()
+    {
+        TWavPaintBox* working = Fx.Window().WorkingPane();
+        TWavPaintBox* final = Fx.Window().FinalPane();
+        ShowEightAColumn(working);
+        const int w = ShowEightAColumn(final);
+        QVERIFY(!Fx.Window().LowerScrollBar()->isVisible());
+        Wheel(final, 40, 1, Qt::ControlModifier);
+        QCOMPARE(final->View(), (TViewRange{160, 4}));
+        QVERIFY(working->View().IsFit());
+        QTRY_VERIFY(Fx.Window().LowerScrollBar()->isVisible());
+        QVERIFY(!Fx.Window().UpperScrollBar()->isVisible());
+        QTRY_COMPARE(Fx.Window().LowerScrollBar()->value(), 40);
+        Fx.Window().LowerScrollBar()->setValue(25);
+        QCOMPARE(final->View().First, 100.0);
+        Wheel(final, 40, -1, Qt::NoModifier);
+        QCOMPARE(final->View().First, 100 + w / 2.0);
+        Fx.Window().ZoomFit1()->trigger();
+        QVERIFY(final->View().IsFit());
+        QTRY_VERIFY(!Fx.Window().LowerScrollBar()->isVisible());
     }
 
     void viewCommandsActOnThePaneLastPointedAt()
@@ -120,9 +227,17 @@
         QVERIFY(final->View().IsFit());
         Fx.Window().BtnZoomIn1()->click();
         QCOMPARE(working->View().Scale, 10000.0 / working->width() / 4);
-        // Showing a wave of the list anew starts at Fit.
+        // A turn of the wheel and a press also make a pane the one pointed at.
+        Wheel(working, 10, -1, Qt::NoModifier);
+        Fx.Window().ZoomOut1()->trigger();
+        QCOMPARE(working->View().Scale, 10000.0 / working->width() / 2);
+        QTest::mouseClick(final, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        Fx.Window().ZoomIn1()->trigger();
+        QCOMPARE(final->View().Scale, 10000.0 / final->width() / 2);
+        // Showing a wave of the list anew starts at Fit; the other pane keeps its zoom.
         Fx.Window().Document()->ReplacePaneWave(TPaneId::Working, *final->Wave());
         QVERIFY(working->View().IsFit());
+        QCOMPARE(final->View().Scale, 10000.0 / final->width() / 2);
     }
 
     void shortAndZoomedWavesAreDrawn()
@@ -141,6 +256,12 @@
         for (int dx = 0; dx <= 2; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 QCOMPARE(zoomed.pixel(dx, y + dy) == qRgb(0, 128, 0), dx <= 1 || dy == 0);
+        // Half a sample further on: the dot of sample 11 lies whole around column 4.
+        QImage between(400, 200, QImage::Format_RGB32);
+        TWavPaintBox::Render(between, wave, "", 0, -1, -1, Qt::red, QFont(), {10.5, 1.0 / 8}, 1);
+        for (int x = 1; x <= 5; ++x)
+            for (const int dy : {-1, 1})
+                QCOMPARE(between.pixel(x, y + dy) == qRgb(0, 128, 0), x >= 3);
         // Twice the device pixels: the same picture, each pixel a 2 x 2 block, but the wave.
         QImage sharp(1256, 400, QImage::Format_RGB32), plain(628, 200, QImage::Format_RGB32);
         testwaves::Fill(wave, testwaves::ByteVector(201, 128));
